The AP chooses the ring and sample format of every call engine, but the DSP model trusts those words blindly. A period of 0 bytes, a format with 0 channels or a rate of 0 Hz makes the simulator divide by zero, when its job is to report the driver's mistake. Such a buffer or format should be reported when its command arrives. An engine whose ring or format cannot work should not be started or announced as running, and the refusal should be reported. A late position reply must not bring the simulator down either. Working calls must behave as before.

In `dma_command`, command 20 copies three words from the message into `d.iova`, `d.period` and `d.periods`, and command 14 does the same for `d.rate`, `d.bits` and `d.ch`. Neither looks at the values. The only check around them is `order`, which compares the step of the engine with the one the command belongs to. A message that arrives in the right order with useless contents therefore passes without a word.

The values are then used as divisors. The start path computes the first `next_pos_ns` by dividing `d.period` by `d.ch * d.bits / 8` and the result by `d.rate`. `feed_ring` divides by the same frame size, `call_tick` divides by the frame size and the rate and takes the consumed bytes modulo the ring length, and `position_reply` takes its expected position modulo the ring length. Each of these is an integer division, so a zero is undefined behaviour and in practice usually ends the process.

The model exists to say what the driver did wrong, so dying is the worst possible answer. It is also reachable without odd values in any message. An out-of-order command is reported, but the step still jumps to its target. An AP that opens an engine and goes straight to command 17 gets a report about step 1, and the code then continues with the zeros that a fresh `CallDma` holds.

Take command 20 with a period of 1920 and 4 periods, then command 14 with 48000 Hz, 16 bits and 0 channels. Today nothing is reported, and the start divides 1920 by a frame size of 0. With the check in place, command 14 reports that the format has 0 channels of 16 bits at 48000 Hz, and the start reports that the engine is not started, with the same reason.

A period of 0 bytes fails later. With a good format the start succeeds, because 0 divided by the frame size is harmless, and the first position is due at once. The first `call_tick` then takes the consumed bytes modulo a `len` of 0. That failure is a timer callback away from the message that caused it, which makes it hard to trace, so I want the report at command 20.

There is a quieter case as well. With 3 periods of 1922 bytes and a 4-byte frame, the ring has 5766 bytes, but `ring_frames` truncates to 1441, so `feed_ring` wraps at 5764 bytes and never writes the last 2. The position interval also drops half a frame per period. A period that is not a whole number of frames cannot work with this arithmetic, so I treat it as a fault too.

The frame size, ring length and period time are spelled out separately in the start path, `feed_ring`, `call_tick` and `position_reply`. Guards at each place would mean several copies of the same conditions, and they would have to agree. I prefer one small value type in the anonymous namespace, `RingShape`, that holds the words, does the arithmetic and says what is wrong with them. All four places then use the same formulas as the check.

The type of the table entry, `CallDma`, is probably private to `Calliope`, as only its own members handle it, and I do not want to touch the class declaration for a helper. A function template, `shape_of`, gets around that, because it deduces the type from the argument and never has to name it. It copies the six words into 64-bit fields, and that widening matters for the next point.

All the words are 32-bit values from the AP, so the products can wrap. A channel count of 0x20000000 with 8 bits gives 0 in 32-bit arithmetic, and a zero test done separately on each word would miss it. In 64 bits the product of two such words always fits. The ring length gets the same treatment: it has to fit in 32 bits, and the ring must not run past the 32-bit device addresses. A ring that ends exactly at the top of that range remains acceptable.

I split the check in two because the words arrive in two commands. `buffer_fault` covers command 20, and `format_fault` covers command 14, including the whole-frame test against the period already stored. The start asks for both through `fault`. That final check is still needed, since the AP may skip either command or send them in the wrong order. A bad value can thus be reported twice, once where it arrives and once as the refusal, and I think both are useful.

For a refused start I still call `order(4, 5)`, so a wrong step is reported as it is today, and then I put the previous step back. Step 5 is what makes `feed_ring` and `call_tick` act on an engine, so keeping a faulty engine out of it means those two need no guards of their own. The refusal returns before `dsp_engine_start`, so the AP also receives no message saying that the RDMA is on. An "off" that follows is reported as out of order, which is accurate because nothing was running. The comment on the order needs a sentence about this exception.

`position_reply` needs separate care because it accepts an engine from step 2 onwards, before any start has checked it. The outstanding requests are cleared at the next start. An AP can therefore stop an engine, open it again with a period of 0 and then answer an old question, and today that answer is compared modulo 0. With a faulty buffer there is no expected position to compare with, so the reply is consumed and ignored. The bad buffer itself has already been reported, or the missing command 20 has shown up as a step error.

Normal calls must not change. For 4 periods of 1920 bytes at 2 channels of 16 bits and 48000 Hz, the frame is 4 bytes, the period is 480 frames and the interval is 10,000,000 ns, both under the present formula and through `period_ns`. The ring stays at 7680 bytes, and the probe of its first and last word is unchanged. An unmapped ring is still reported without blocking the start, because that is a different mistake and I have no reason to change its outcome.

Tests should pin down the refusals: 0 channels, a rate of 0, a period of 0, a period that splits a frame, and a start that skips commands 20 and 14. Each should produce its report, leave `dma_running` false and send no "on" message. A late reply after a reopening with a period of 0 should leave the model alive. The call tests, which compare the recorded and played tone with `far_end`, should cover the unchanged path.

@@ -30,6 +30,57 @@
 uint32_t get32(const uint8_t *p)
 {
 	return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// The ring and the sample format of one call engine. The words come straight from the AP's
+// messages, so any of them can be 0 or huge. They are widened to 64 bits, where no product of two
+// of them wraps.
+struct RingShape {
+	uint64_t iova, period, periods, rate, bits, ch;
+
+	uint64_t frame_bytes() const { return ch * bits / 8; }
+	uint64_t ring_bytes() const { return period * periods; }
+	// The time that one period lasts. Only a shape without a fault has one.
+	uint64_t period_ns() const { return 1000000000ull * (period / frame_bytes()) / rate; }
+
+	// What makes the words of command 20 unusable. Empty if they are fine.
+	std::string buffer_fault() const
+	{
+		if (period == 0 || periods == 0)
+			return "ring has " + std::to_string(periods) + " periods of " + std::to_string(period) +
+			       " bytes";
+		// The engines take a 32-bit start and length. A ring may end exactly at the top.
+		if (ring_bytes() > UINT32_MAX || iova + ring_bytes() > (1ull << 32))
+			return "ring of " + std::to_string(ring_bytes()) + " bytes at " + std::to_string(iova) +
+			       " runs past the 32-bit device addresses";
+		return {};
+	}
+
+	// What makes the words of command 14 unusable, given the period of command 20.
+	std::string format_fault() const
+	{
+		if (rate == 0 || frame_bytes() == 0)
+			return "format has " + std::to_string(ch) + " channels of " + std::to_string(bits) +
+			       " bits at " + std::to_string(rate) + " Hz";
+		// Positions and the ring's feed count in whole frames.
+		if (period % frame_bytes() != 0)
+			return "period of " + std::to_string(period) + " bytes does not hold whole frames of " +
+			       std::to_string(frame_bytes()) + " bytes";
+		return {};
+	}
+
+	std::string fault() const
+	{
+		std::string f = buffer_fault();
+		return f.empty() ? format_fault() : f;
+	}
+};
+
+// A template, because the type of the engine table's entries is private to Calliope.
+template <typename Dma>
+RingShape shape_of(const Dma &d)
+{
+	return {d.iova, d.period, d.periods, d.rate, d.bits, d.ch};
 }
 
 uint32_t checksum(const uint8_t *p, size_t words)
@@ -417,7 +468,8 @@
 		return;
 	CallDma &d = dmas_[{wdma, idx}];
 	// The order per engine is 0 -11-> 1 -20-> 2 -14-> 3 -16-> 4 -17 on-> 5 -17 off-> 6 -15-> 7
-	// -12-> 0. A command out of order is reported, but the step still jumps to its target.
+	// -12-> 0. A command out of order is reported, but the step still jumps to its target. Only a
+	// start that is refused for its ring or format leaves the step where it was.
 	auto order = [&](int from, int to) {
 		if (d.step != from)
 			report(name + ": command " + std::to_string(m.cmd()) + " in step " + std::to_string(d.step));
@@ -432,10 +484,14 @@
 	case 20:
 		order(1, 2);
 		d.iova = m.w[4], d.period = m.w[5], d.periods = m.w[6];
+		if (std::string fault = shape_of(d).buffer_fault(); !fault.empty())
+			report(name + ": " + fault);
 		return;
 	case 14:
 		order(2, 3);
 		d.rate = m.w[4], d.bits = m.w[5], d.ch = m.w[6];
+		if (std::string fault = shape_of(d).format_fault(); !fault.empty())
+			report(name + ": " + fault);
 		return;
 	case 16:
 		order(3, 4);
@@ -459,10 +515,19 @@
 			send_to_ap({2, idx, 22, idx, 0, idx, 0});
 		return;
 	}
+	int before = d.step;
 	order(4, 5);
+	const RingShape shape = shape_of(d);
+	// Commands 20 and 14 may have been skipped or have brought unusable words. Such an engine never
+	// reaches step 5, so whatever works on running engines can divide by its frame and ring sizes.
+	if (std::string fault = shape.fault(); !fault.empty()) {
+		d.step = before;
+		report(name + ": not started, " + fault);
+		return;
+	}
 	// Questions of an earlier run that the AP let go with its "off" are moot now.
 	pos_asked_[idx].clear();
-	uint32_t len = d.period * d.periods;
+	uint32_t len = (uint32_t)shape.ring_bytes();
 	uint8_t probe[4];
 	// The probe reads the first and the last word of the ring, of length period × periods, through
 	// the block's bus.
@@ -477,7 +542,7 @@
 	d.written = 0;
 	// The first position is due one period from now. For example, a period of 1920 bytes at 2
 	// channels × 16 bits is 480 frames, and at 48000 Hz that is 10,000,000 ns.
-	d.next_pos_ns = ctx_.clock.now_ns() + 1000000000ull * (d.period / (d.ch * d.bits / 8)) / d.rate;
+	d.next_pos_ns = ctx_.clock.now_ns() + shape.period_ns();
 	abox_.dsp_engine_start(wdma, idx, {d.ring, len, d.period, d.ch, d.bits, d.rate});
 	if (!wdma) {
 		// The ring is fed before the engine's first tick would consume it. RDMA opens and closes
@@ -504,7 +569,12 @@
 	auto d = dmas_.find({false, m.index()});
 	if (d == dmas_.end() || d->second.step < 2)
 		return;
-	uint32_t len = d->second.period * d->second.periods;
+	const RingShape shape = shape_of(d->second);
+	// A late reply can meet an engine that was opened again with an unusable ring. No position is
+	// right for that one, and the AP's mistake has been reported with its command.
+	if (!shape.buffer_fault().empty())
+		return;
+	uint32_t len = (uint32_t)shape.ring_bytes();
 	// The expected reply is half a ring ahead of the asked position. For example, with a ring of
 	// 7680 bytes and an asked position of 6000, it is (6000 + 3840) % 7680 = 2160.
 	uint32_t expected = (asked + len / 2) % len;
@@ -534,8 +604,9 @@
 		return; // the AP plays its own tone there
 	if (!rdma7 && downlink_held_)
 		return;
-	unsigned frame_bytes = d.ch * d.bits / 8;
-	uint64_t ring_frames = d.period * d.periods / frame_bytes;
+	const RingShape shape = shape_of(d);
+	uint64_t frame_bytes = shape.frame_bytes();
+	uint64_t ring_frames = shape.ring_bytes() / frame_bytes;
 	uint64_t played = abox_.dma_consumed(false, rdma7 ? 7 : 4) / frame_bytes;
 	uint64_t target;
 	if (!rdma7 && downlink_bursts_) {
@@ -593,11 +664,11 @@
 		any = true;
 		if (now < d.next_pos_ns)
 			continue;
-		unsigned frame_bytes = d.ch * d.bits / 8;
+		const RingShape shape = shape_of(d);
 		// next_pos_ns advances by exactly one period rather than to now, so late ticks do not
 		// drift the schedule.
-		d.next_pos_ns += 1000000000ull * (d.period / frame_bytes) / d.rate;
-		uint32_t len = d.period * d.periods;
+		d.next_pos_ns += shape.period_ns();
+		uint32_t len = (uint32_t)shape.ring_bytes();
 		uint32_t pos = (uint32_t)(abox_.dma_consumed(key.first, key.second) % len);
 		if (!key.first) {
 			auto &asked = pos_asked_[key.second];
